The tests for the key row searches check a handful of USB codes, type and code pairs, and legends. A search that skips a row, stops early or picks a later duplicate could still pass them.

Check the searches against the key table itself: every USB code from 0x00 to 0xFF, every defined key type combined with each of those codes, and every legend in the table, both whole and with its last character missing. The expected answer is the first matching row, or the search's documented result for no match. Keep the existing examples.

The `FindRow` tests state a general rule but check it at only a few points. For USB codes, the checks expect rows 130, 31 and 56 for codes 0x01, 0x04 and 0x87, and 0 for 0xFE. No other code is tried there, so a `FindRowByUsb` that stopped scanning after row 130 would satisfy all four checks. The same applies to the pair search, where `SYSTEM_KEY` and `MOUSE_BUTTON_KEY` with 0x04 give rows 138 and 132, and a few pairs give 0.

The expected values can come from the table itself, because `IbmKeyTable` is public and `model/key_tables.h` documents all three searches as returning the first matching row. I therefore add a small reference scan, `FirstRowWhere`, which walks the indices upwards and returns the first one whose row satisfies a predicate. It is plain enough to verify by reading, and one version serves all three searches. The alternative is to write out more literal rows, but that list would be long, would copy the table by hand and would still be a sample.

`FirstRowWhere` returns `std::optional<int>` because the searches report a miss in two ways. `FindRowByUsb` and `FindRowByTypeAndUsb` return 0, so their tests apply `value_or(0)` to the reference result. `FindRowByLegend` returns an empty optional, and there I compare the two optionals directly. That keeps a match on row 0 distinct from no match, which the comment about "No Key" says must stay apart. The helper returns the loop index and not the row's `number` field, so the expected value does not depend on the data in that field. The neighbouring table test already checks that the two agree.

The USB sweep covers all 256 values of the `std::uint8_t` parameter. Code 0x04 gives 31 today and is compared with the literal 31. In the sweep the reference scan also arrives at 31, and the same comparison is made for 0x05, which the present USB checks do not try. For 0xFE the reference finds no row, `value_or(0)` turns that into 0, and the result matches the existing expectation. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around and never exceed 0xFF.

For the pair search I loop over the types below `kKeyTypeCount` and over all 256 codes for each, which makes 5888 pairs. Going through the rows alone would only ask for pairs that exist, and would miss a search that ignores one of its two arguments when nothing matches. With `SYSTEM_KEY` and 0x35, for example, the reference requires both fields to match, finds nothing and expects 0, as the present check does. I leave type bytes above the defined range out of the sweep. The existing check with 0xD1 stays as the example of a light flag that matches no type.

For legends, the present checks show that "IBM Key 14 Not Used!" gives 14 and that the shorter "IBM Key 14" gives nothing. The new test asks for every row's legend and also for that legend without its last character. For row 14 the second text is "IBM Key 14 Not Used", which a prefix search would wrongly accept. I do not simply expect an empty result for a shortened legend, because it may itself be a complete legend elsewhere in the table: "F24" without its last character is "F2", which is probably a key of its own. The reference scan settles each case by exact equality.

Legends may also repeat. A check that each legend leads back to its own row would then fail for the later row, although the search would be right. Comparing with the first row that has the text handles repeats without my having to know which ones exist. A one-character legend shortens to the empty string, which the existing check already expects to find nothing.

A failure inside a loop is of little use without its input, so each comparison streams it: the USB code in hexadecimal, the type and code together, or the legend text. The new cases are separate tests beside the examples, so the literal rows remain as a fixed anchor. They matter because the reference scan reads the same table as the searches and would follow a wrong table entry without complaint. The searches themselves need no change, since the sweeps ask for what the header already promises.

@@ -7,6 +7,15 @@
 
 namespace veltrane::model {
 namespace {
+
+// The lowest index whose row satisfies the predicate, or empty when no row does. The searches are
+// checked against this plain scan.
+template <typename Predicate>
+std::optional<int> FirstRowWhere(Predicate matches) {
+  for (int i = 0; i < kIbmKeyRowCount; ++i)
+    if (matches(IbmKeyTable[i])) return i;
+  return std::nullopt;
+}
 
 // Each row's number field must equal its index in the table.
 TEST(IbmKeyTable, RowsCarryTheirOwnNumberAndKnownCodes) {
@@ -43,6 +52,14 @@
   EXPECT_EQ(FindRowByUsb(0xFE), 0);
 }
 
+// All 256 USB codes, so that codes shared by several rows and codes of no row are both covered.
+TEST(FindRow, ByUsbAgreesWithTheTableForEveryCode) {
+  for (int usb = 0; usb <= 0xFF; ++usb) {
+    const auto first = FirstRowWhere([usb](const IbmKeyRow& row) { return row.usb == usb; });
+    EXPECT_EQ(FindRowByUsb(static_cast<std::uint8_t>(usb)), first.value_or(0)) << std::hex << usb;
+  }
+}
+
 // Both the type and the USB code must match. The type 0xD1 carries light-flag bits and matches no
 // row.
 TEST(FindRow, ByTypeAndUsbNeedsBoth) {
@@ -51,6 +68,19 @@
   EXPECT_EQ(FindRowByTypeAndUsb(MOUSE_BUTTON_KEY, 0x04), 132);
   EXPECT_EQ(FindRowByTypeAndUsb(SYSTEM_KEY, 0x35), 0);
   EXPECT_EQ(FindRowByTypeAndUsb(0xD1, 0x04), 0);  // a light flag matches no type
+}
+
+// Each defined type with all 256 USB codes, including the pairs that no row has.
+TEST(FindRow, ByTypeAndUsbAgreesWithTheTableForEveryPair) {
+  for (int type = 0; type < kKeyTypeCount; ++type) {
+    for (int usb = 0; usb <= 0xFF; ++usb) {
+      const auto first = FirstRowWhere(
+          [type, usb](const IbmKeyRow& row) { return row.type == type && row.usb == usb; });
+      const int found = FindRowByTypeAndUsb(static_cast<std::uint8_t>(type),
+                                            static_cast<std::uint8_t>(usb));
+      EXPECT_EQ(found, first.value_or(0)) << "type " << type << ", USB code " << usb;
+    }
+  }
 }
 
 // A match on "No Key" returns row 0, while no match returns an empty optional, so the two cases
@@ -62,6 +92,18 @@
   EXPECT_FALSE(FindRowByLegend("volume up").has_value());
   EXPECT_FALSE(FindRowByLegend("IBM Key 14").has_value());
   EXPECT_FALSE(FindRowByLegend("").has_value());
+}
+
+// Every legend gives the first row that carries it. Without its last character it gives a row only
+// when that shorter text is itself a legend.
+TEST(FindRow, ByLegendAgreesWithTheTableForEveryLegend) {
+  for (const IbmKeyRow& row : IbmKeyTable) {
+    const std::string_view cut = row.legend.substr(0, row.legend.size() - 1);
+    for (const std::string_view text : {row.legend, cut}) {
+      const auto first = FirstRowWhere([text](const IbmKeyRow& r) { return r.legend == text; });
+      EXPECT_EQ(FindRowByLegend(text), first) << text;
+    }
+  }
 }
 
 // Only values from 0 to 158 give a row. Anything else gives nullptr.
